The pictures that `format` takes can only describe bare digits. A caller who writes a unit into the picture, as in `"###.## BPM"` or `"#0.0 %"`, loses the unit and also gets the wrong number of digits, because the text counts as digit places. There is also no way to show a plus on positive values, which a speed change needs.

Let a picture carry text before and after its digits, where the leading text holds no `0` or `#`, and let a `+` directly before the digits ask for a visible plus. A result without digits stays empty. Pictures of `#`, `0` and `.` alone must give the same results as today.

`format` takes the picture apart with a single search for `'.'`. Everything left of the point becomes `whole`, everything right of it becomes `fraction`, and without a point the entire picture is `whole`. Nothing checks whether the characters in either half are digit places. The length of `fraction` is then used directly as `decimals`, so each character after the point asks for one more decimal, whether it is a `'#'`, a space or a letter.

That makes a unit in the picture worse than useless. With `"###.## BPM"` the fraction is `"## BPM"`, which is 6 characters long, so 183.456 is rounded to 6 decimals and trimmed to `"183.456"`. The caller asked for two decimals and a unit, and gets three decimals and no unit. With the new lines the places are `"###.##"`, the text after them is `" BPM"`, and the same value reads `"183.46 BPM"`.

The whole part has the same weakness. `requiredWhole` counts from the first `'0'` to the end of `whole`, so in `"#0 BPM"` the space and the three letters count as required digits. The value 7 has to fill 5 digits and comes out as `"00007"`. Once the text is separated first, `whole` is `"#0"`, one digit is required, and the result is `"7 BPM"`. The counting itself is right, so I leave it alone and only extend its comment.

The plus sign is the other half of the need. The last line of `format` only knows a minus, so a speed change of 2.5 and a plain speed of 2.5 look identical. A caller can append a unit by hand, but adding a plus by hand means repeating the test for whether the rounded value is zero, and only `format` has `rounded`. That is why the sign belongs in the picture instead of in each caller.

I separate the text in a small helper, `splitPicture`, before any counting happens. The alternative is to keep the present split and filter the non-places out of `whole` and `fraction` afterwards. That would repair the counts, but it would lose where the text stood, and a point inside the text, as in `"#0 min."`, would still be taken for the decimal point. Finding the number first solves both problems, because the search for `'.'` then runs only over `parts.places`.

The number starts at the first `'0'` or `'#'`. A point directly in front of that place belongs to the number too, since `".##"` is a sensible picture with an empty whole part. From there the number runs on over places and points and stops at the first other character, and all that follows is text. Stopping at the first other character, instead of searching backwards for the last place, means that trailing text may contain a zero, as in `"#0 per 10 s"`. Leading text does not have that freedom, because a `'0'` or `'#'` in it is taken as the first place. That is a limit I accept, since quoting rules would be much more machinery than a label needs.

The comma needs a little care. In a picture such as `"#,##0.00"` the comma has no effect on the output today, and it would be wrong if the new split treated `",##0.00"` as a unit and printed it. So a `','` with a place directly after it stays with the number. A comma followed by anything else, as in `"#0, rising"`, is text and is shown. I do not turn the comma into digit grouping, because that is a separate feature and would change what such a picture gives.

A picture with no place at all, including the empty one, is returned whole as `places` with no text around it. There is no number in it to separate text from, and this way it goes through the same counting as it does now. It also keeps the helper's later lines simple, because they can rely on a first place being there.

I put the sign directly before the digits, after any leading text. With `"Speed +#0.0 %"`, 2.3456 becomes `"Speed +2.3 %"` and -2.3456 becomes `"Speed -2.3 %"`, so the minus takes the position where the picture has its plus. Putting the sign at the very front would give `"-Speed 2.3 %"`, which nobody would read correctly. The `'+'` is removed from the leading text when it is recognised, so it cannot appear twice.

Zero needs two decisions. A value that rounds to zero already loses its minus, and it should not gain a plus either, so both signs depend on `rounded != 0.0`. Both 0.04 and -0.04 under `"+#0.0 %"` read `"0.0 %"`. The other case is a picture without required digits: 0 under `"###.## BPM"` leaves no digits at all, and a lone `" BPM"` on a label would look like a fault. I return an empty string there, which matches what `"###.##"` gives for 0 today.

The existing callers use `"###.##"`, `"###.####"` and `"#0.0000"`, and these consist entirely of places and a point. For them `splitPicture` hands back the same string, with empty text on both sides and `plus` false, so the counts and the resulting digits are as before. This matters because `loopmarks.cpp` formats its marks this way, and loop positions are read back through `parse`, which would probably reject a string with extra text in it.

A test should pin down `"183.46 BPM"` and `"7 BPM"` for the two miscounts, and `"+2.3 %"` and `"-2.3 %"` for 2.3456 and its negative under `"+#0.0 %"`. It should also cover the unsigned zero, the empty result for 0 under `"###.## BPM"`, a leading text with a sign after it, and a point inside the trailing text. Checks that `".##"` and `"#,##0.00"` keep their present results would guard the two special rules in the split.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back with '.' as the decimal point, whatever the locale. format
- * splits its picture at '.', rounds the absolute value to the fraction's length, then trims
- * optional zeros and pads required ones. The sign is added last. general, parse and the two time
+ * first sets aside the text around the digit places of its picture. It splits the places at '.',
+ * rounds the absolute value to the fraction's length, then trims optional zeros and pads required
+ * ones. The sign and the text around the digits are added last. general, parse and the two time
  * formatters stand alone.
  */
 #include "numbertext.h"
@@ -11,17 +12,70 @@
 
 namespace hoedeck::numbertext {
 
+namespace {
+// A picture taken apart: "Speed +#0.0 %" has "Speed " before, a plus, the places "#0.0" and " %"
+// after.
+struct PictureParts {
+    QString before;
+    QString places;
+    QString after;
+    // Set by a '+' directly before the places: positive values then show their sign.
+    bool plus = false;
+};
+
+bool isPlace(QChar c) {
+    return c == '0' || c == '#';
+}
+
+PictureParts splitPicture(const QString& picture) {
+    PictureParts parts;
+    qsizetype start = 0;
+    while (start < picture.size() && !isPlace(picture.at(start)))
+        ++start;
+    // Without a single place there is no number to tell the text from.
+    if (start == picture.size()) {
+        parts.places = picture;
+        return parts;
+    }
+    // A point that touches the first place belongs to the number, as in ".##".
+    if (start > 0 && picture.at(start - 1) == '.')
+        --start;
+
+    const auto inNumber = [&picture](qsizetype i) {
+        const QChar c = picture.at(i);
+        if (c == ',') // part of "#,##0", where it is not shown, but text in "#0, rising"
+            return i + 1 < picture.size() && isPlace(picture.at(i + 1));
+        return isPlace(c) || c == '.';
+    };
+    // The first other character ends the number, so the text after it may hold any character.
+    qsizetype end = start;
+    while (end < picture.size() && inNumber(end))
+        ++end;
+
+    parts.before = picture.left(start);
+    parts.places = picture.mid(start, end - start);
+    parts.after = picture.mid(end);
+    if (parts.before.endsWith('+')) {
+        parts.plus = true;
+        parts.before.chop(1);
+    }
+    return parts;
+}
+} // namespace
+
 QString format(double value, const QString& picture) {
     if (!std::isfinite(value))
         return QString();
-    const qsizetype point = picture.indexOf('.');
-    const QString whole = point < 0 ? picture : picture.left(point);
-    const QString fraction = point < 0 ? QString() : picture.mid(point + 1);
+    const PictureParts parts = splitPicture(picture);
+    const qsizetype point = parts.places.indexOf('.');
+    const QString whole = point < 0 ? parts.places : parts.places.left(point);
+    const QString fraction = point < 0 ? QString() : parts.places.mid(point + 1);
     const int decimals = int(fraction.size());
     // The last '0' in the fraction sets the digits that always show: "0000" needs 4 and "##" needs
     // 0.
     const int requiredDecimals = int(fraction.lastIndexOf('0') + 1);
-    // Counts from the first '0' to the end of the whole part: "#0" needs 1 digit.
+    // Counts from the first '0' to the end of the whole part: "#0" needs 1 digit, and so does
+    // "#0 BPM", whose text is already set aside.
     const int requiredWhole = int(whole.size() - whole.indexOf('0'));
     const bool anyRequiredWhole = whole.contains('0');
 
@@ -49,9 +103,19 @@
     QString text = intPart;
     if (!fracPart.isEmpty())
         text += '.' + fracPart;
-    // A value that rounds to zero loses its sign: -0.001 under "###.##" gives "" rather than "-".
-    const bool negative = value < 0 && (rounded != 0.0);
-    return negative && !text.isEmpty() ? '-' + text : text;
+    // Without digits the text around them goes too: 0 under "###.## BPM" gives "", not " BPM".
+    if (text.isEmpty())
+        return QString();
+    // A value that rounds to zero has no sign: -0.04 under "+#0.0" gives "0.0", and so does 0.04.
+    QString sign;
+    if (rounded != 0.0) {
+        if (value < 0)
+            sign = "-";
+        else if (parts.plus)
+            sign = "+";
+    }
+    // The sign stands directly before the digits: "Speed -2.3 %".
+    return parts.before + sign + text + parts.after;
 }
 
 QString general(double value) {
